The SFTP exchange test sends bills from the branch through the relay to head office with one kind of login: the client key. Sites that give the exchange a user and a password instead get no end-to-end check here, so a fault in password login during upload, relay or download would go unnoticed by this test. Run the same journey, with the same expectations, against a server that accepts a password, on both database backends. Where such an account cannot be made, the test should skip with the reason. The key login test keeps its name and checks.

The fixture starts its server with `std::make_unique<test::SftpServer>()`, so it takes the default `SftpServerOptions`. In those defaults `password` is false, which means key login. The server's `OptionsLines()` then includes a `PrivateKey` entry for MAIN.INI, and the text that `Password()` returns is documented as one that must never matter. The single `TEST_P` therefore runs the whole exchange without depending on the password setting at all.

That is a real gap, because the password reaches the program by another route than the key does. `SetUpSites` stores it as setting 1003 in each site's database, while the key path sits in MAIN.INI. If a command read the wrong setting or insisted on a key, this test would still pass. The test server already offers a password mode with a throwaway account, so what is missing is only a test that asks for it.

I want the password run to make exactly the same checks as the key run. Copying the test body would do that today, but the two copies would soon drift apart. Instead I turn the body into a fixture member, `CheckBillsReachHeadOffice()`, and let each test call it. The assertions inside stay as they are, including the one that `unsent` is greater than 0 and the final comparison with `BranchBillsAtHq()`.

For the login choice I add a virtual `ServerOptions()` to `SftpExchange`, and `SetUp` passes its result to the server. The base version returns default options, so the key run gets the same server as before. `SftpPasswordExchange` overrides it and sets `password` to true. Making the login a second test parameter is the other obvious route, but `HostDatabaseTest` is parameterised on `db::Backend` alone and `INSTANTIATE_HOST_DATABASE_TEST` supplies just those values. A derived fixture fits that arrangement and can be instantiated with the same macro.

Password accounts need root, so many developer machines cannot run the new case. The derived `SetUp` asks `PasswordAccountsAvailable()` first and skips with `PasswordAccountsUnavailableReason()` when the answer is no. Otherwise it calls `SftpExchange::SetUp()`, which still skips when sshd is missing or when the host database setup has skipped. The key test does not go through the new check, so it still runs where only password accounts are unavailable.

Two inputs show the difference. With default options, `OptionsLines()` contains `PrivateKey`, and the key run finds it both under the present lines and under the new ones. With `password` set to true, which the present lines never request, `OptionsLines()` carries no `PrivateKey`, so the three commands have to log in with the account that the settings hold. If the upload then fails to log in, the shared check stops at its exit code assertion and prints the command's output.

I also want each test to state which login it is about. Without that, a later change to the options could quietly turn the password run into a second key run, and it would still pass. So each test first asserts on `OptionsLines()`: the key test expects `PrivateKey` in it, and the password test expects it to be absent. I prefer this to searching sshd's log, because the wording there depends on the server's version and configuration. One detail of the move needs care: a failed `ASSERT_` in a helper returns from the helper alone. Both tests call `CheckBillsReachHeadOffice()` as their last statement, so nothing runs on after such a failure.

The existing test name stays, so any filter that selects it keeps working. The new suite adds one test for SQLite and one for PostgreSQL. The relay step also replaces a file that the test itself places on the server, and in password mode the throwaway account must be allowed to do so. The server's helpers hand the files they make to the account through `Adopt`, so this should hold, but it is the first thing to check on a machine where the tests run as root.

@@ -14,14 +14,15 @@
 
 // The two sites exchanging through a real OpenSSH server over SFTP, as the
 // nightly runs do: the branch uploads, head office's relay routes, head
-// office downloads.
+// office downloads. The sites log in with the client key, unless a derived
+// fixture asks the server for another login.
 class SftpExchange : public test::TwoSitesTest {
  protected:
   void SetUp() override {
     TAVEX_REQUIRE_SSHD();
     test::HostDatabaseTest::SetUp();
     if (IsSkipped()) return;
-    mServer = std::make_unique<test::SftpServer>();
+    mServer = std::make_unique<test::SftpServer>(ServerOptions());
     SetUpSites(*mServer, {"ForUpload", "ForDownload/HQ", "ForDownload/B01"});
   }
 
@@ -29,10 +30,35 @@
     return test::Number(*Db(), "SELECT COUNT(*) FROM bi_Bill WHERE BillID LIKE 'B01-%'");
   }
 
+  // How the server is started; key login by default.
+  virtual test::SftpServerOptions ServerOptions() const { return {}; }
+
+  // Runs upload, relay and download in turn and checks what each leaves
+  // behind, whatever the login.
+  void CheckBillsReachHeadOffice();
+
   std::unique_ptr<test::SftpServer> mServer;
 };
 
-TEST_P(SftpExchange, BillsTravelFromTheBranchThroughTheRelayToHeadOffice) {
+// The same exchange with the user and password of the exchange settings,
+// for a throwaway account that only root can make.
+class SftpPasswordExchange : public SftpExchange {
+ protected:
+  void SetUp() override {
+    if (!test::SftpServer::PasswordAccountsAvailable()) {
+      GTEST_SKIP() << test::SftpServer::PasswordAccountsUnavailableReason();
+    }
+    SftpExchange::SetUp();
+  }
+
+  test::SftpServerOptions ServerOptions() const override {
+    test::SftpServerOptions options;
+    options.password = true;
+    return options;
+  }
+};
+
+void SftpExchange::CheckBillsReachHeadOffice() {
   const std::int64_t unsent = test::Number(*db::OpenConnection(Branch()),
                                            "SELECT COUNT(*) FROM bi_Bill WHERE IsUploaded=0");
   ASSERT_GT(unsent, 0);
@@ -61,7 +87,19 @@
   EXPECT_TRUE(mServer->List("ForDownload/HQ").empty());
 }
 
+TEST_P(SftpExchange, BillsTravelFromTheBranchThroughTheRelayToHeadOffice) {
+  ASSERT_NE(std::string::npos, mServer->OptionsLines().find("PrivateKey"));
+  CheckBillsReachHeadOffice();
+}
+
+TEST_P(SftpPasswordExchange, BillsTravelFromTheBranchThroughTheRelayToHeadOffice) {
+  // No key to fall back on: the password alone must open each session.
+  ASSERT_EQ(std::string::npos, mServer->OptionsLines().find("PrivateKey"));
+  CheckBillsReachHeadOffice();
+}
+
 INSTANTIATE_HOST_DATABASE_TEST(SftpExchange);
+INSTANTIATE_HOST_DATABASE_TEST(SftpPasswordExchange);
 
 }  // namespace
 }  // namespace tavex::cli
